The material benchmarks time a gradient fill for one gradient only and a texture effect for "Wood" only, so a slowdown in the circle or angle gradient, or in Cellular, Marble, Metal, Scaratch or Stone, goes unseen. Please time the line, circle and angle gradients separately, and the line gradient followed by each registered effect other than "NoEffect". The closing ratio lines should set each gradient against the plain fill, and each effect against the same line gradient without it. An effect name that is not registered should show as a benchmark error.

BM_GradientEffectFill builds a gradient material, sets m_type to kGradientLine and attaches the effect that CreateByName("Wood") returns. BM_GradientFill is its partner, which its comment describes as the same gradient without the effect, there to show the effect's share. Together they give one row for a gradient and one row for a gradient with Wood. Nothing in either function varies, because neither reads an argument from the state.

That leaves most of the gradient and effect code untimed here. The registry holds six effects besides "NoEffect": Cellular, Marble, Metal, Scaratch, Stone and Wood. The gradient renderers come in three kinds that need no shape, which are line, circle and angle, and each has its own Prepare and ColourAt. A change that makes Marble or the angle gradient twice as slow would leave both of today's rows where they are.

There is also a small weakness in the comparison itself. The effect benchmark sets kGradientLine explicitly, while BM_GradientFill passes a plain CVaryColor() and takes whatever type the constructor sets. That default is probably the line type, but these lines do not guarantee it. If the default were a circle, the difference between the two rows would mix the cost of Wood with the difference between two renderers. I want both benchmarks to get their material from one place, so that the comment about the same gradient holds by construction.

So I add a helper, gradientMaterial, which takes a gradient type and returns a material of kind kMaterialGradient with that type set on an otherwise default gradient. BM_GradientFill passes it state.range(0), and BM_GradientEffectFill passes kGradientLine. CMaterial has a copy constructor, so returning it by value is fine, and the material is built before the timed loop in both functions.

For the gradient types I use Arg with the kGradient constants, in the way BM_ImageFillTiled already takes its tiling modes. I stop at kGradientAngle. Types 3 to 6 follow a shape's outline and need its mask, whereas these benchmarks pass nullptr for both masks. A row for those types would time something other than a real fill, so I leave them out and say so in the comment.

For the effects I considered looping over registry indices with an integer argument. That would pick up a newly registered effect by itself, but the row would read BM_GradientEffectFill/3, and the number would shift whenever the registration order changes. The ratio lines refer to benchmarks by name, so a shifted number would quietly compare the wrong effect. BENCHMARK_CAPTURE puts the effect's own name into the row, as in BM_GradientEffectFill/Marble, and that stays stable. The price is that a new effect has to be listed by hand, which I accept for a list of six.

With a name passed in, the lookup needs a check. Today's code dereferences the result of CreateByName directly, which is safe only as long as "Wood" is registered, since the function returns null for an unknown name. If someone renames an effect, or corrects the spelling of "Scaratch" in the registry alone, a null dereference would end the whole run. I therefore test the pointer and call SkipWithError, so that one row reports an error. The spelling "Scaratch" has to stay exactly as registered.

Take Marble as an example. Under the present lines no row mentions it. Under the new ones CreateByName("Marble") gives the effect, the material is the line gradient plus a copy of that effect, and the row is BM_GradientEffectFill/Marble. Suppose its median were 60 ms and that of BM_GradientFill/0 were 20 ms: the new ratio line would then print 3, which means the effect adds twice the gradient's own time. Those times are only for illustration. For a misspelt "Marbel", the pointer is null and the row shows the error text without filling anything.

The ratios follow from the two questions a reader has. A gradient writes every pixel of the buffer once, as the plain fill does, so BM_PlainFill is the right floor for the three types, just as it already is for the tiled image. An effect runs after the gradient has been drawn, so its natural peer is BM_GradientFill/0, where 0 is kGradientLine. Dividing an effect row by the plain fill would blend the gradient's cost into the figure and hide which part had moved. I use only the line gradient under the effects, because an effect works on finished pixels and its cost probably depends little on which renderer drew them; all combinations would give eighteen rows for little extra insight.

Some things change for whoever reads the output. BM_GradientFill becomes three rows with /0, /1 and /2, and BM_GradientEffectFill becomes six rows with the effect name appended. A filter that looks for either base name as a substring still matches, but one anchored on the exact old name would not. The run also takes longer, since seven more benchmarks each fill the 4000 x 3000 buffer. The existing tiled ratio keeps its case name and its two benchmarks, and the new case names follow its pattern.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. All nine gradient rows should appear without an error, which proves that the six names match the registry. The nine new ratio lines should print next to the tiled one, which proves that the benchmark names in the ratios match the registered ones, including the captured form with a slash. I expect that form to be found as "BM_ImageFillTiled/1" is, but it still has to be confirmed against the code that prints the ratios.

I considered a check that an effect really changes the pixels, similar in spirit to the tile check in the image benchmark. I leave it out, because I would be guessing at what each effect's default parameters do to the default gradient, and a benchmark should not fail on a guess. The opening comment of the source needs to change as well, since it speaks of one gradient followed by one effect and names only the tiled fill as compared with the floor.

@@ -1,6 +1,8 @@
-// Material fills of a 4000 x 3000 buffer: an image texture tiled over it, and
-// a gradient followed by a texture effect. The tiled fill is set against a
-// plain fill of the same buffer (the memory-bandwidth floor).
+// Material fills of a 4000 x 3000 buffer: an image texture tiled over it, a
+// gradient of each type that needs no shape, and the line gradient followed
+// by each texture effect. The tiled and the gradient fills are set against a
+// plain fill of the same buffer (the memory-bandwidth floor), the effect
+// fills against the line gradient alone.
 #include "geometry/raster/pixel_buffer.h"
 #include "bench/support/large_block_heap.h"
 #include "render/effects/texture_effect_registry.h"
@@ -60,6 +62,19 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
 }
 
+// The default gradient drawn as the given type. Both gradient benchmarks take
+// their material from here, so that an effect's time is set against the very
+// gradient it was put on.
+CMaterial gradientMaterial(int gradientType)
+{
+    CVaryColor gradient;
+    gradient.m_type = gradientType;
+    CMaterial material;
+    material.m_kind = kMaterialGradient;
+    material.SetVaryColor(gradient);
+    return material;
+}
+
 void BM_ImageFillTiled(benchmark::State& state)
 {
     CMaterial material;
@@ -96,14 +111,16 @@
 }
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GradientEffectFill(benchmark::State& state)
+// The line gradient followed by the texture effect registered by that name.
+void BM_GradientEffectFill(benchmark::State& state, const char* effectName)
 {
-    CMaterial material;
-    material.m_kind = kMaterialGradient;
-    CVaryColor gradient;
-    gradient.m_type = kGradientLine;
-    material.SetVaryColor(gradient);
-    material.m_effect = CTextureEffectHolder(*GetTextureEffectRegistry().CreateByName("Wood"));
+    const auto effect = GetTextureEffectRegistry().CreateByName(effectName);
+    if (!effect) {
+        state.SkipWithError("no texture effect is registered by that name");
+        return;
+    }
+    CMaterial material = gradientMaterial(kGradientLine);
+    material.m_effect = CTextureEffectHolder(*effect);
     CPixelBuffer& pixels = target();
     for (auto _ : state) {
         FillWithMaterial(material, pixels, 0, nullptr, nullptr);
@@ -111,12 +128,12 @@
     }
     setBytes(state);
 }
-// The same gradient without the effect, to show the effect's share.
+// The gradient without an effect: the line type shows the effects' share, the
+// others the cost of their renderers. The types that follow a shape's outline
+// need its mask and are left out.
 void BM_GradientFill(benchmark::State& state)
 {
-    CMaterial material;
-    material.m_kind = kMaterialGradient;
-    material.SetVaryColor(CVaryColor());
+    CMaterial material = gradientMaterial(static_cast<int>(state.range(0)));
     CPixelBuffer& pixels = target();
     for (auto _ : state) {
         FillWithMaterial(material, pixels, 0, nullptr, nullptr);
@@ -124,10 +141,31 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_GradientFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GradientFill)
+    ->Arg(kGradientLine)
+    ->Arg(kGradientCircle)
+    ->Arg(kGradientAngle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-BENCHMARK(BM_GradientEffectFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The registered effects other than "NoEffect", spelt as the registry has them.
+BENCHMARK_CAPTURE(BM_GradientEffectFill, Cellular, "Cellular")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GradientEffectFill, Marble, "Marble")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GradientEffectFill, Metal, "Metal")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GradientEffectFill, Scaratch, "Scaratch")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GradientEffectFill, Stone, "Stone")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GradientEffectFill, Wood, "Wood")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 QM_BENCH_RATIO("material.image_tiled4000x3000.vs_plain_fill", "BM_ImageFillTiled/1", "BM_PlainFill");
+// The number after BM_GradientFill is the gradient type (0 line, 1 circle, 2 angle).
+QM_BENCH_RATIO("material.gradient_line4000x3000.vs_plain_fill", "BM_GradientFill/0", "BM_PlainFill");
+QM_BENCH_RATIO("material.gradient_circle4000x3000.vs_plain_fill", "BM_GradientFill/1", "BM_PlainFill");
+QM_BENCH_RATIO("material.gradient_angle4000x3000.vs_plain_fill", "BM_GradientFill/2", "BM_PlainFill");
+QM_BENCH_RATIO("material.effect_cellular4000x3000.vs_gradient", "BM_GradientEffectFill/Cellular", "BM_GradientFill/0");
+QM_BENCH_RATIO("material.effect_marble4000x3000.vs_gradient", "BM_GradientEffectFill/Marble", "BM_GradientFill/0");
+QM_BENCH_RATIO("material.effect_metal4000x3000.vs_gradient", "BM_GradientEffectFill/Metal", "BM_GradientFill/0");
+QM_BENCH_RATIO("material.effect_scaratch4000x3000.vs_gradient", "BM_GradientEffectFill/Scaratch", "BM_GradientFill/0");
+QM_BENCH_RATIO("material.effect_stone4000x3000.vs_gradient", "BM_GradientEffectFill/Stone", "BM_GradientFill/0");
+QM_BENCH_RATIO("material.effect_wood4000x3000.vs_gradient", "BM_GradientEffectFill/Wood", "BM_GradientFill/0");
